Disks whose kernel name contains a slash, such as `cciss/c0d0`, are always rejected as whole disks, so their traffic goes uncounted. Recognise them through their `/sys/block` entry, where the slash is written as `!`, and keep reporting them under their kernel name.

`WholeDisks::decide` uses the name from `/proc/diskstats` directly as a folder name under `block_`. A name containing a slash would then be a path of several components, so the condition rejects any such name and `whole` stays false. Some block drivers do use such names, with `cciss/c0d0` as the classic form. sysfs cannot have a slash inside a folder name, so the kernel writes `!` in its place and the disk's folder is `/sys/block/cciss!c0d0`. The folder exists, but the present code never looks for it.

I translate the name into its sysfs spelling and use that for the lookup. Simply dropping the slash condition would not work, because `block_ / "cciss/c0d0"` points to a folder that sysfs does not have. Translating the name while parsing would find the folder, but it would also change the name that callers receive, and they should keep getting the kernel's own. So the translation stays local to `decide`, and `device` is left untouched.

For `cciss/c0d0`, the condition is false today and the disk is dropped. With the translation, `dir` becomes `block_ / "cciss!c0d0"`, and the existing `stat` test decides whether to go on. The partition `cciss/c0d0p1` becomes `cciss!c0d0p1`, which has no folder of its own in `/sys/block`, so it is still refused and its bytes are not counted twice. A name like `sda` contains no slash and yields the same path as before.

The translated name contains no slash, so it is always a single path component. `.` and `..` still need their explicit exclusion, while `../sda` becomes the ordinary name `..!sda`. `is_virtual` keeps testing the kernel name. A test should create a `cciss!c0d0` folder under a temporary `block`, pass in both the disk and its partition, and expect only the disk back, still named `cciss/c0d0`. It should also check that a slashed name without a matching folder is refused.

@@ -36,6 +36,15 @@
 
 bool is_virtual(std::string_view name) {
   return name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram");
+}
+
+// The device's folder name in /sys/block: the kernel writes '!' there for
+// each '/' of a name, so cciss/c0d0 is found as cciss!c0d0.
+std::string sysfs_name(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '!';
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,10 +104,11 @@
 
 bool WholeDisks::decide(const DiskCounters& device) const {
   bool whole = false;
-  // A name with a slash would reach outside /sys/block.
-  if (!is_virtual(device.name) && device.name.find('/') == std::string::npos && device.name != "." &&
-      device.name != "..") {
-    const std::filesystem::path dir = block_ / device.name;
+  // Free of slashes, so only "." and ".." could name something other than
+  // an entry of /sys/block.
+  const std::string folder = sysfs_name(device.name);
+  if (!is_virtual(device.name) && folder != "." && folder != "..") {
+    const std::filesystem::path dir = block_ / folder;
     struct stat st {};
     // Partitions are not listed in /sys/block, only their disks.
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
